A misspelt word in `--actions` is accepted without a word today: the run goes ahead and the action that was meant is missing from the table. Please refuse such a word at once, name it on stderr and exit with status 1, before any database is made.

The usable words should also be easy to look up. Add `--list-actions`, which prints the key, group and name of the actions chosen (all of them by default) and times nothing.

Choosing `replay` alone should also choose the backup that it replays; today it doesn't. Other valid choices, and the table's order, stay as they are.

The weakness sits in `chosenKeys`. It splits the value of `--actions` at the commas, trims each word and compares it with a handful of group names. Whatever those comparisons find, the loop body ends with `keys << key`, so the word itself always goes into the set. That is how a single key such as `f7` gets chosen, but it is also how a typing mistake gets in. The function has no way to tell the two apart, because it never compares a word with the keys that exist.

Take `--actions f7,paymnet`. At present the result is a set of two strings, `f7` and `paymnet`. The second matches no action, so the payment is simply not timed, and nothing says so. The user learns of it when the table comes out, after the database has been generated. With a year of trade as the default for `--days`, that is probably a long wait for a missing row.

The function can only recognise a bad word if there is one list of the good ones. The parts of that list exist already, but they are scattered: `kTillKeys`, `kFirstLoginKey`, `ReportBench::actions()`, `CashUpBench::key` and `kDuringKeys`. The help text of `--actions` then spells most of them out a second time by hand. A check written against yet another copy would be one more thing to forget when an action is added.

So I gather them in `keyedActions()`, which returns one `KeyedAction` per action: its key, the group it belongs to and its name in the table. The checks in `chosenKeys` then become one comparison per action. A word chooses an action when it is `all`, the action's group or the action's key. A word that chooses nothing is unknown, and it goes into a list that the caller passes in.

I considered keeping the chain of group comparisons and adding a test against a set of valid keys after it. That is a smaller change, but the groups would still be defined only by the shape of those conditions, and `--list-actions` could not show them without repeating them. With the group stored beside the key, the choice, the listing and the help text all read the same data.

The word `backup` needs care, because it is both a group and a key. Today it chooses `backup` and `replay`. In the new list the backup has the key `backup` and the group `backup`, and the replay has the same group, so the word still gives both. The cash up belongs to no group today and is reached through `all` or its own key. I give it an empty group to keep it that way.

That empty group brings an edge case with it. `Qt::SkipEmptyParts` drops an empty part, but not one made of a space, so `till, ` yields a second word that is empty after trimming. Today that adds a harmless empty string to the set. In the new loop it would equal the cash up's empty group and choose the cash up, so I skip a word that is empty after trimming. For `till, ` the result is then the seven till keys and nothing else, with no complaint about an unknown word.

The replay is a separate trap of the same sort. `--actions replay` gives the set `replay` today, without `backup`. The replay works on the file that the backup writes, so it can probably not be timed unless a backup runs first. After the loop, `chosenKeys` therefore adds `backup` whenever `replay` is in the set. The result for that input becomes `replay` and `backup`. The user gets a row more than was asked for, which I prefer to refusing a key that the help text offers.

`allActions()` builds the table's order from slices of `kActions` with other names put between them. `keyedActions()` has to run in that same order for the listing to read like the table, so I let `allActions()` take its names from it. The first four till actions come first, then the first login, the history and the start-up, the reports, the cash up, the backup and its replay, and the three actions during backups. The last name, `kDuringBackup.at(3)`, is the time of the looped backups. It has no key of its own, so `allActions()` appends it separately.

In `main` the check belongs directly after the choice is read, before `--no-backup` takes anything away. An unknown word is then reported whatever the other options are. The message goes through `say`, so it lands on stderr and does not mix with the rows on stdout. It names every unknown word together, so two mistakes need only one correction. The exit status is 1, which a script can test for.

This is stricter towards one kind of call that gets through today: a list with a valid word and an unknown one used to time the valid part. I think refusing is right, since the table that came out of such a call lacked something the user had asked for. The comparison is case sensitive, as it is now, so `F7` is refused as well, where today it silently chooses nothing.

`--list-actions` prints after the choice is complete, including what `--no-backup` removes. With the default value `all` it lists every keyed action. Together with `--actions reports` it lists the reports alone, so it also answers what a given choice would time. It stands before the table's header is written and returns 0 there, so its output holds only the list. Each line pads the key and the group and always puts a space after them, so a key longer than the padding still stays apart from the next column.

The help text keeps its list of keys, but now takes it from `keyedActions()`. The one visible difference there is the order: the keys follow the table, so the reports and `cash-up` come before `backup` and `replay`. The usage comment at the top of the program gets the new option and a sentence on how an unknown word is treated.

Tests should pin down the sets for `all`, `till`, `backup`, `cash-up` and `replay`, and the exit status 1 for `f7,paymnet` with `paymnet` in the message and no database made. A run with `--list-actions --actions backup --no-backup` should print no lines and exit with 0. It is also worth comparing the order of `allActions()` with the order of the present slices, since the rows of the table follow it.

@@ -4,6 +4,11 @@
 //
 //   brovanel-bench [--engines sqlite,mysql,pgsql] [--runs 7] [--days 365] [--seed 25] [--no-header]
 //                  [--actions till,reports,cash-up,backup,during-backup or their keys] [--no-backup]
+//                  [--list-actions]
+//
+// --list-actions prints the key, group and name of the actions chosen (all
+// of them without --actions) and times nothing. A word that --actions does
+// not know ends the run before any database is made.
 //
 // Run with BROVANEL_BENCH_TRACE naming a file, it writes there every
 // statement an action ran on SQLite (see SqliteCounter).
@@ -80,42 +85,69 @@
 const QStringList kDuringKeys = {QStringLiteral("f7-during-backup"), QStringLiteral("f8-during-backup"),
                                  QStringLiteral("payment-during-backup")};
 
-// Every action of the table in its order: the till's, the reports and the
-// month end, the backup and its replay, the till's during backups.
+// An action that --actions can name.
+struct KeyedAction
+{
+    QString key;
+    QString group; // the group it is chosen with; empty for the cash up
+    QString name;  // in the table
+};
+
+// Those actions in the order of the table: the till's, the reports and the
+// month end, the cash up, the backup and its replay, the till's during
+// backups.
+QList<KeyedAction> keyedActions()
+{
+    QList<KeyedAction> actions;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4)
+            actions << KeyedAction{kFirstLoginKey, QStringLiteral("till"), kFirstLogin};
+        actions << KeyedAction{kTillKeys.at(i), QStringLiteral("till"), kActions.at(i)};
+    }
+    for (const ReportBench::Action& report : ReportBench::actions())
+        actions << KeyedAction{QLatin1String(report.key), QStringLiteral("reports"),
+                               QLatin1String(report.name)};
+    actions << KeyedAction{QLatin1String(CashUpBench::key), QString(), QLatin1String(CashUpBench::name)};
+    for (int i = 6; i < kTillKeys.size(); ++i)
+        actions << KeyedAction{kTillKeys.at(i), QStringLiteral("backup"), kActions.at(i)};
+    for (int i = 0; i < kDuringKeys.size(); ++i)
+        actions << KeyedAction{kDuringKeys.at(i), QStringLiteral("during-backup"), kDuringBackup.at(i)};
+    return actions;
+}
+
+// Every action of the table in its order: those with a key, then the
+// backups looped beside the till.
 QStringList allActions()
 {
-    QStringList names = kActions.mid(0, 4);
-    names << kFirstLogin << kActions.mid(4, 2);
-    for (const ReportBench::Action& report : ReportBench::actions())
-        names << QLatin1String(report.name);
-    return names << QLatin1String(CashUpBench::name) << kActions.mid(6) << kDuringBackup;
-}
-
-// The keys --actions names, with its groups spelt out.
-QSet<QString> chosenKeys(const QString& list)
-{
+    QStringList names;
+    for (const KeyedAction& action : keyedActions())
+        names << action.name;
+    return names << kDuringBackup.at(3);
+}
+
+// The keys --actions names, with its groups spelt out; the words that are
+// neither a key nor a group go to `unknown`.
+QSet<QString> chosenKeys(const QString& list, QStringList* unknown)
+{
+    const QList<KeyedAction> actions = keyedActions();
     QSet<QString> keys;
-    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString key = word.trimmed();
-        if (key == QLatin1String("all") || key == QLatin1String("till")) {
-            for (int i = 0; i < 6; ++i)
-                keys << kTillKeys.at(i);
-            keys << kFirstLoginKey;
-        }
-        if (key == QLatin1String("all") || key == QLatin1String("reports")) {
-            for (const ReportBench::Action& report : ReportBench::actions())
-                keys << QLatin1String(report.key);
-        }
-        if (key == QLatin1String("all"))
-            keys << QLatin1String(CashUpBench::key);
-        if (key == QLatin1String("all") || key == QLatin1String("backup"))
-            keys << QStringLiteral("backup") << QStringLiteral("replay");
-        if (key == QLatin1String("all") || key == QLatin1String("during-backup")) {
-            for (const QString& during : kDuringKeys)
-                keys << during;
-        }
-        keys << key;
-    }
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue; // would match the cash up's empty group
+        bool known = false;
+        for (const KeyedAction& action : actions) {
+            if (word == QLatin1String("all") || word == action.group || word == action.key) {
+                keys << action.key;
+                known = true;
+            }
+        }
+        if (!known)
+            *unknown << word;
+    }
+    // The replay needs the backup's file.
+    if (keys.contains(QStringLiteral("replay")))
+        keys << QStringLiteral("backup");
     return keys;
 }
 
@@ -561,27 +593,35 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generator."),
                                         QStringLiteral("n"), QStringLiteral("25"));
     const QCommandLineOption noHeader(QStringLiteral("no-header"), QStringLiteral("Rows only."));
+    const QCommandLineOption listActions(
+        QStringLiteral("list-actions"),
+        QStringLiteral("Print the key, group and name of the actions chosen, and time nothing."));
     const QCommandLineOption noBackup(QStringLiteral("no-backup"),
                                       QStringLiteral("Leave out the backup, its replay (a year's replay "
                                                      "takes long on a server) and the actions timed "
                                                      "during backups."));
     const QCommandLineOption actionsOption(
         QStringLiteral("actions"),
-        QStringLiteral("Actions to time: groups (till, reports, backup, during-backup, all) or keys (f7, f8, "
-                       "payment, login, first-login, history, startup, backup, replay, %1, cash-up, f7-during-backup, "
-                       "f8-during-backup, payment-during-backup).")
+        QStringLiteral("Actions to time: groups (till, reports, backup, during-backup, all) or keys (%1).")
             .arg([] {
                 QStringList keys;
-                for (const ReportBench::Action& report : ReportBench::actions())
-                    keys << QLatin1String(report.key);
+                for (const KeyedAction& action : keyedActions())
+                    keys << action.key;
                 return keys.join(QStringLiteral(", "));
             }()),
         QStringLiteral("list"), QStringLiteral("all"));
-    parser.addOptions({enginesOption, runsOption, daysOption, seedOption, noHeader, noBackup, actionsOption});
+    parser.addOptions({enginesOption, runsOption, daysOption, seedOption, noHeader, noBackup, actionsOption,
+                       listActions});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int days = parser.value(daysOption).toInt();
-    QSet<QString> chosen = chosenKeys(parser.value(actionsOption));
+    QStringList unknown;
+    QSet<QString> chosen = chosenKeys(parser.value(actionsOption), &unknown);
+    if (!unknown.isEmpty()) {
+        say(QStringLiteral("--actions: no action or group named %1 (--list-actions prints them)")
+                .arg(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (parser.isSet(noBackup)) {
         chosen -= QSet<QString>{QStringLiteral("backup"), QStringLiteral("replay")};
         for (const QString& during : kDuringKeys)
@@ -589,6 +629,15 @@
     }
 
     QTextStream out(stdout);
+    if (parser.isSet(listActions)) {
+        for (const KeyedAction& action : keyedActions()) {
+            if (chosen.contains(action.key))
+                out << action.key.leftJustified(24) << ' ' << action.group.leftJustified(14) << ' '
+                    << action.name << '\n';
+        }
+        out.flush();
+        return 0;
+    }
     if (!parser.isSet(noHeader)) {
         out << "| engine | action | empty ms | year ms | year spread | bare ms (year) | × bare | year ÷ "
                "empty "
